Room ids that children hand to the player as a BSTR are managed by a small local struct that can be copied by accident, which would free the same string twice. For a room request the id is also duplicated just so that the player and the model can each free one. The check that drops a request when no model is set is repeated in every forwarding function.

Rewrite this handling so that a handed-over id has one clear owner at a time, the model receives the child's own string without a duplicate, and the drop rule is written once. A null id must still reach the model as an empty string.

The player sits between its child windows and the model, and the awkward part of that job is the BSTR room id. The interface the children call says that an operation receiving a BSTR owns it and frees it before returning. The model's SendRoomRequest has a similar rule: it takes ownership of the id and frees it in every case. So one string can meet two owners, and this file has to keep them apart.

At present that is the work of BstrOwner, an aggregate with a raw BSTR member and a destructor that calls SysFreeString. It declares no copy operations, so the compiler supplies them. Passing a BstrOwner by value or copying it into another variable compiles, and both objects then free the same string. None of the three functions that use it does this today, but nothing in the type stops the next one from doing so.

The second weakness is that the owner and the raw parameter live side by side. GetRoomTabCenterX and NotifyTabChange put bstrRoomId into room and then keep using bstrRoomId. Reading the call alone, I cannot tell whether the callee borrows the string or takes it. In GetRoomTabCenterX a comment has to explain it; in NotifyTabChange there is no such comment.

SendRoomRequest shows the cost of having no way to give an id away. BstrOwner can only free, so the function makes a copy with SysAllocStringLen for the model and frees the original on return. For nNumber 3 and the id u"1024", the present lines allocate a second string of four characters, the model frees that copy, and then room frees the child's string. That is one allocation and two frees to deliver one string which the child had already given up.

The third point is the model check. LeaveRoom, EnterRoom, RefreshPlayList and SendRoomRequest each write their own `if (m_parts.model)` before the call. The rule that requests without a model are dropped is stated in the file's opening comment, yet it exists in the code only as four copies. A fifth request has to remember it, and for a request with a BSTR it also has to get the freeing right in the dropped case.

I want a type that says what happens to the id. HandedRoomId takes the string in an explicit constructor, cannot be copied, and offers two ways out. Lend returns the pointer for a callee that only reads it, and the object stays the owner. Converting an rvalue HandedRoomId to BSTR gives the string away, so `std::move(room)` at the call site means what it says. A plain `room` passed as a BSTR does not compile, because the conversion is qualified for rvalues only.

Using CComBSTR directly in the functions is the obvious alternative, since com/Bstr.h is already included. I keep it as the member that does the freeing, but not as the type the functions handle. Its constructor from a character pointer allocates a copy, so `CComBSTR room(bstrRoomId)` would leak the child's string. It also converts to BSTR implicitly while still owning it, so passing it to the model's SendRoomRequest would compile and free the string twice. The wrapper uses Attach in one place and closes both traps.

The conversion leaves one trap of its own: a temporary HandedRoomId passed to a function that only borrows would give the string away and leak it. The named local and the Lend call in both pages functions avoid that, and the comment on the conversion says which kind of callee it is for. I prefer this to a named release method, because the point at which the release happens matters, as the dropped request shows.

For the model check I add the function template PassToModel, which takes the model pointer, a pointer to the interface's member function and the arguments. It makes the call only if the pointer is not null. The arguments travel as forwarding references, so a HandedRoomId becomes a BSTR only when the member function's parameters are initialised, inside the guarded call. With a release method written at the call site, the string would be detached before the check, and a dropped request would leak it. A pointer to member therefore serves all four requests in the same form, and the std::u16string ids of LeaveRoom and EnterRoom are still moved into the by-value parameters.

The null id needs care. The present code passes `SysAllocStringLen(bstrRoomId, 0)` for a null bstrRoomId, so the model gets a valid empty BSTR and not null. The conversion keeps this: when m_bstr holds null it returns `SysAllocStringLen(nullptr, 0)`, and otherwise it detaches the string. An id that is already empty but not null is a real string and is given away like any other. Lend, by contrast, returns null for a null id, which is what the pages functions receive today.

With the same inputs as before, nNumber 3 and u"1024", the new lines attach the child's string to room, detach it during the call and let the model free it. When room is destroyed it holds null, which SysFreeString accepts. No second string is made. If there is no model, the conversion does not run, room still owns u"1024" and frees it on return, just as the present code frees the original in that case.

The one thing the model could notice is that it receives the child's own string and not a copy of it. The text and length are the same, and the model already frees what it gets, so its contract is met. The child gave up the string when it made the call, so it has no claim on it afterwards. The pages functions see no difference: the id is alive for the whole call and is freed after the result has been computed.

Two smaller things go along with this. std::move is already used in this file and std::forward joins it, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment says that room ids are freed when the call returns, which stops being true for an id given to the model, so it has to describe both outcomes. The public functions keep their signatures, and the new type and template stay in the unnamed namespace.

A test should pin down the ownership with a fake model that records and frees the id. It should send u"1024" and expect that text with number 3, send null and expect a non-null BSTR of length 0, and send an id with an embedded NUL and expect its full length. With a null model the request should do nothing except free the id. If the test's BSTR functions can count live strings, the count should return to its starting value in each case. LeaveRoom, EnterRoom and RefreshPlayList deserve one forwarded and one dropped call each, because they now share a path.

@@ -2,7 +2,8 @@
  * Builds the five parts, links them, and passes the calls its children make through their
  * interfaces to the part that does the work, or to the model for room and play list requests.
  * Model requests are dropped when no model is set. Room ids that arrive as a BSTR belong to this
- * class once passed in, and are freed when the call returns.
+ * class once passed in: they are lent to the pages and freed when the call returns, or given away
+ * to the model, which then frees them.
  */
 #include "cinema/KinohallPlayer.h"
 
@@ -13,14 +14,43 @@
 #include "cinema/KinohallPlayerWindow.h"
 #include "com/Bstr.h"
 
+#include <utility>
+
 namespace {
-// Frees the BSTR a child handed over, on every path.
-struct BstrOwner
+// A room id that a child handed over. It has one owner at any time: this object, which frees it on
+// every path, or the model once the id was moved to it.
+class HandedRoomId
 {
-    BSTR b;
-    // SysFreeString accepts null, so a missing room id needs no check.
-    ~BstrOwner() { SysFreeString(b); }
+public:
+    // Attached, because CComBSTR's own constructor would copy the string and leave the child's
+    // string without an owner.
+    explicit HandedRoomId(BSTR bstrRoomId) { m_bstr.Attach(bstrRoomId); }
+    HandedRoomId(const HandedRoomId&) = delete;
+    HandedRoomId& operator=(const HandedRoomId&) = delete;
+
+    // For a callee that only reads the id; null when the child passed null.
+    BSTR Lend() const { return m_bstr; }
+
+    // For a callee that frees what it receives: std::move(room) as its BSTR argument gives the
+    // string away. A null id becomes an empty string rather than null.
+    operator BSTR() &&
+    {
+        return m_bstr.m_str ? m_bstr.Detach() : SysAllocStringLen(nullptr, 0);
+    }
+
+private:
+    CComBSTR m_bstr;
 };
+
+// Passes a child's request on to the model, or drops it when there is none. The arguments are
+// converted to the request's parameters only in the call itself, so when a request is dropped its
+// HandedRoomId still owns the string and frees it.
+template <class Request, class... Args>
+void PassToModel(IKinohallPlayerCallback* pModel, Request pRequest, Args&&... args)
+{
+    if (pModel)
+        (pModel->*pRequest)(std::forward<Args>(args)...);
+}
 } // namespace
 
 CKinohallPlayer::CKinohallPlayer(IKinohallPlayerCallback* pCallback)
@@ -93,14 +123,14 @@
 int CKinohallPlayer::GetRoomTabCenterX(BSTR bstrRoomId)
 {
     // The id is only lent to the pages: it is freed after the result has been computed.
-    BstrOwner room{bstrRoomId};
-    return m_pPages->GetRoomTabCenterX(bstrRoomId);
+    HandedRoomId room{bstrRoomId};
+    return m_pPages->GetRoomTabCenterX(room.Lend());
 }
 
 void CKinohallPlayer::NotifyTabChange(LONG nIndex, BSTR bstrRoomId)
 {
-    BstrOwner room{bstrRoomId};
-    m_pPages->NotifyTabChange(nIndex, bstrRoomId);
+    HandedRoomId room{bstrRoomId};
+    m_pPages->NotifyTabChange(nIndex, room.Lend());
 }
 
 void CKinohallPlayer::ShowMovieList(BOOL bShow)
@@ -110,14 +140,12 @@
 
 void CKinohallPlayer::LeaveRoom(std::u16string strRoomId)
 {
-    if (m_parts.model)
-        m_parts.model->LeaveRoom(std::move(strRoomId));
+    PassToModel(m_parts.model, &IKinohallPlayerCallback::LeaveRoom, std::move(strRoomId));
 }
 
 void CKinohallPlayer::EnterRoom(std::u16string strRoomId)
 {
-    if (m_parts.model)
-        m_parts.model->EnterRoom(std::move(strRoomId));
+    PassToModel(m_parts.model, &IKinohallPlayerCallback::EnterRoom, std::move(strRoomId));
 }
 
 void CKinohallPlayer::SetUserStopClick()
@@ -127,17 +155,12 @@
 
 void CKinohallPlayer::RefreshPlayList()
 {
-    if (m_parts.model)
-        m_parts.model->RefreshPlayList();
+    PassToModel(m_parts.model, &IKinohallPlayerCallback::RefreshPlayList);
 }
 
 void CKinohallPlayer::SendRoomRequest(LONG nNumber, BSTR bstrRoomId)
 {
-    // Two frees need two strings: this one goes here and the model frees its copy. The copy is
-    // made by length, and a null id becomes an empty string rather than null.
-    BstrOwner room{bstrRoomId};
-    // The model frees the copy it receives.
-    if (m_parts.model)
-        m_parts.model->SendRoomRequest(
-            nNumber, SysAllocStringLen(bstrRoomId, bstrRoomId ? SysStringLen(bstrRoomId) : 0));
+    // One string, one free: the model frees the id it is given; without a model, room frees it.
+    HandedRoomId room{bstrRoomId};
+    PassToModel(m_parts.model, &IKinohallPlayerCallback::SendRoomRequest, nNumber, std::move(room));
 }
